The model download tests leave two settings of a download request unproven. No test turns `resume` off while an earlier attempt's partial file is still there, and no test meets a host that stops sending but keeps its connection open, which is what `inactivityTimeoutMs` is for. A regression in either could leave users with a refused model or a download that hangs for minutes. We want tests showing that `resume` off fetches the whole file, that a silent host fails at the inactivity time-out with the received bytes kept for resuming, and that a slow but steady body still succeeds.

`ModelFileRequest` carries two settings that decide what happens after a bad transfer: `resume`, which says whether a partial file is continued with a range request, and `inactivityTimeoutMs`, which says how long a transfer may send nothing before it fails. I want both of them pinned by behaviour that a user would notice. The helpers in these tests currently make that awkward, so I extend the helpers slightly and then add the cases.

The first obstacle is the fixture's `download(pin)`. It builds the request with a literal `true` in the `resume` position, so a test that goes through it cannot ask for a fresh fetch. I give the function a second parameter, `bool resume = true`, and pass it through. The existing calls `download()` and `download(c.pin)` still build the same request, because the default equals the literal that stands there today.

The second obstacle is `CannedServer`. It writes its answer when a connection arrives, and it calls `disconnectFromHost()` as soon as the request contains the blank line that ends its head. A truncated answer from it is therefore always a closed connection, which the client can notice straight away. Silence is a different failure: nothing arrives, nothing closes, and only a timer can end the transfer. The present class cannot produce that situation at all.

I considered using the web host peer's `slow` fault with a very long delay instead. That would only give silence between pieces of a file body. It could not stop before the answer, halfway through the head or between two chunks, and the timing of the first piece would depend on the peer. `CannedServer` already sends exact bytes, so letting it keep the connection open gives full control over where the silence begins.

The option is an enum, `AfterAnswer`, with the values `close` and `stayOpen`, and the constructor defaults to `close`. I prefer it to a bare boolean because the call then says what the server does. The existing constructions pass only the answer, so they keep closing as before. The lambda on `readyRead` captures the value itself, so it needs no pointer to the server object. In the `stayOpen` case the socket is still released when the client hangs up, through the existing connection from `disconnected` to `deleteLater`.

For `resume` off, the first case follows a realistic sequence. The peer drops the body after 120,000 bytes and the partial file holds those bytes. The next attempt then runs with `resume` off. With the present helper that second attempt could only send `bytes=120000-`. With the new parameter it must send no Range header, end with the whole content in place and leave no partial file behind.

The second case shows why somebody would turn `resume` off. I write 1,000 bytes of `x` as the partial file, which are not the first 1,000 bytes of the served model. With `resume` on, the download asks for `bytes=1000-`, reaches the right size with the wrong beginning and must be refused with an error that mentions the digest, with both files gone. With `resume` off, the same foreign partial file must not matter, and the download succeeds on that attempt.

I deliberately leave a complete partial file with `resume` off out of these cases. The contract says that a partial file of the full size is verified and renamed without a request, and it does not say whether `resume` changes that. A test should not settle a question that the interface leaves open, so both cases use partial files shorter than the pinned size.

For silence, the table covers five points: no answer at all, silence within the head, silence within a body of known length, silence after one whole chunk, and silence within the rest of a resumed file. The expected size of the partial file follows from the bytes sent. The first two cases start with 1,000 held bytes and receive no body, so 1,000 remain. The known-length body and the chunk, whose size line `7d0` means 2,000, each leave 2,000. The resumed case holds 1,000, receives 500 more and so leaves 1,500.

A transfer also has an overall deadline, which is the inactivity time-out plus the time the missing bytes take at `minBytesPerSecond`. If that deadline came soon after the time-out, a test could pass without the inactivity timer ever working. I therefore set the rate to 1,024 bytes per second, which puts the deadline for a file of 300,000 bytes at more than four minutes. The time-out is 500 ms and the test requires the failure within 60 seconds, so only the inactivity limit can explain a pass, even on a slow machine.

I also want a lower bound on the time, because a malformed canned answer would fail at once and look like success. Timers may fire slightly early, so I compare with half of the time-out rather than with the exact 500 ms. I do not check the error text for this failure: the interface does not state it, and the elapsed time together with the kept bytes already identifies the cause.

Keeping the bytes is only useful if they can be used. After each silent attempt the test starts a second `CannedServer`, which sends a 206 whose Content-Range starts at the held size, followed by the remaining bytes, and then closes. The next attempt must succeed and the file must equal the model. I use `modelBytes()` here rather than one repeated character, so that a rest appended at the wrong offset changes the content and fails the digest.

The opposite mistake also needs a guard: a time-out counted from the start of the transfer would kill slow but healthy downloads. With the `slow` fault at 40 ms for each 4 KiB, 300,000 bytes take 74 pieces, which is more than two seconds. The inactivity time-out is 1,500 ms, so a limit on the whole transfer would fail this download, while a limit on the gap between pieces lets it finish. The test checks that the elapsed time really exceeds the time-out, so it cannot pass because the peer was fast. The default rate leaves about nine more seconds before the deadline.

The only new header is `QElapsedTimer`, from the Qt library the tests already use. The comment above `CannedServer` says that it closes once it has read the request, which is no longer the whole story, so I reword it and keep its explanation of why the request is read first. The production code stays as it is, because its documented contract already promises these results. The cost is a few seconds of run time, mostly five waits of half a second and the one slow body.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <functional>
 
@@ -39,8 +40,8 @@
     QString localPath() const { return host.supportDir() + "/sense-voice.int8.onnx"; }
     QString partialPath() const { return localPath() + ".partial"; }
 
-    ModelFileResult download(voice::ModelFilePin pin) {
-        ModelFileRequest request{QUrl(host.peer.baseUrl() + kPath), localPath(), pin, true,
+    ModelFileResult download(voice::ModelFilePin pin, bool resume = true) {
+        ModelFileRequest request{QUrl(host.peer.baseUrl() + kPath), localPath(), pin, resume,
                                  [this](double value) { progress.push_back(value); }, 10'000};
         return runTask(ensureModelFile(request));
     }
@@ -89,6 +90,39 @@
     EXPECT_EQ(ranges, QStringList({"bytes=120000-", "bytes=220000-"}));
     ASSERT_FALSE(progress.empty());
     EXPECT_GT(progress.front(), 0.7);  // counted from the bytes already held
+}
+
+// With resuming off, what a dropped transfer left behind is not continued: the request asks for the
+// whole file.
+TEST_F(ModelDownloadTest, withResumeOffADroppedDownloadIsFetchedWhole) {
+    host.peer.inject(kPath, {WebHostFault::Kind::dropAfter, 120'000});
+    EXPECT_FALSE(download().ok);
+    ASSERT_EQ(QFileInfo(partialPath()).size(), 120'000);
+
+    const ModelFileResult whole = download(pinOf(content), false);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(fileBytes(localPath()), content);
+    EXPECT_TRUE(host.peer.requestsFor(kPath).last().range.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(partialPath()));
+}
+
+// A partial file of other bytes spoils the download that resumes it, which the digest finds out; with
+// resuming off it does not matter.
+TEST_F(ModelDownloadTest, aPartialFileOfOtherBytesSpoilsOnlyAResumedDownload) {
+    const QByteArray other(1000, 'x');
+    writeFile(partialPath(), other);
+    const ModelFileResult refused = download();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains("digest")) << refused.error.toStdString();
+    EXPECT_EQ(host.peer.requestsFor(kPath).last().range, QStringLiteral("bytes=1000-"));
+    EXPECT_FALSE(QFileInfo::exists(partialPath()));
+    EXPECT_FALSE(QFileInfo::exists(localPath()));
+
+    writeFile(partialPath(), other);
+    const ModelFileResult whole = download(pinOf(content), false);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(fileBytes(localPath()), content);
+    EXPECT_TRUE(host.peer.requestsFor(kPath).last().range.isEmpty());
 }
 
 struct RestartCase {
@@ -254,6 +288,21 @@
     EXPECT_EQ(host.peer.requestsFor(kPath).last().range, QStringLiteral("bytes=%1-").arg(held));
 }
 
+// The inactivity time-out limits the gap between two pieces, not the whole transfer: a body that takes
+// longer than the time-out in all, each piece well inside it, is downloaded.
+TEST_F(ModelDownloadTest, aSteadySlowBodyOutlastsTheInactivityTimeout) {
+    const int inactivityTimeoutMs = 1'500;
+    host.peer.inject(kPath, {WebHostFault::Kind::slow, 0, 40});  // 4 KiB every 40 ms: over 2 s in all
+    ModelFileRequest request{QUrl(host.peer.baseUrl() + kPath), localPath(), pinOf(content), true, {},
+                             inactivityTimeoutMs};
+    QElapsedTimer timer;
+    timer.start();
+    const ModelFileResult result = runTask(ensureModelFile(request));
+    EXPECT_GT(timer.elapsed(), inactivityTimeoutMs);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(fileBytes(localPath()), content);
+}
+
 TEST_F(ModelDownloadTest, partialLargerThanThePinIsDiscardedAndTheFileFetchedWhole) {
     writeFile(partialPath(), content + QByteArray(10, 'x'));
     ASSERT_TRUE(download().ok);
@@ -306,17 +355,22 @@
 namespace {
 
 /// A server on loopback that answers every connection with `answer` and closes once it has read the
-/// request (a socket closed with a request unread is reset, and the answer lost with it).
+/// request (a socket closed with a request unread is reset, and the answer lost with it). With
+/// `stayOpen` it does not close: it sends nothing more and waits for the client to hang up.
 class CannedServer {
 public:
-    explicit CannedServer(QByteArray answer) : answer_(std::move(answer)) {
+    enum class AfterAnswer { close, stayOpen };
+
+    explicit CannedServer(QByteArray answer, AfterAnswer afterAnswer = AfterAnswer::close)
+        : answer_(std::move(answer)), afterAnswer_(afterAnswer) {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, afterAnswer = afterAnswer_] {
                     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
                     socket->setProperty("request", request);
-                    if (request.contains("\r\n\r\n")) socket->disconnectFromHost();
+                    if (afterAnswer == AfterAnswer::close && request.contains("\r\n\r\n"))
+                        socket->disconnectFromHost();
                 });
                 socket->write(answer_);
             }
@@ -327,6 +381,7 @@
 
 private:
     QByteArray answer_;
+    AfterAnswer afterAnswer_;
     QTcpServer server_;
 };
 
@@ -361,6 +416,57 @@
     }
 }
 
+// A host that falls silent with its connection open, before its answer or within it, fails the download
+// at the inactivity time-out, not at the transfer's deadline (minutes away at the rate given here). The
+// bytes held by then are kept, and the next attempt resumes them.
+TEST(ModelDownloadSilenceTest, aSilentHostFailsAtTheInactivityTimeoutAndIsResumedLater) {
+    const int inactivityTimeoutMs = 500;
+    const QByteArray model = modelBytes();
+    const auto restHead = [](qint64 from) -> QByteArray {
+        return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + "-" +
+               QByteArray::number(kModelSize - 1) + "/" + QByteArray::number(kModelSize) +
+               "\r\nContent-Length: " + QByteArray::number(kModelSize - from) + "\r\n\r\n";
+    };
+    const struct {
+        const char* name;
+        QByteArray partial;  // held before the attempt
+        QByteArray answer;
+        qint64 held;  // the partial file's size after it
+    } cases[] = {
+        {"no answer", model.left(1000), QByteArray(), 1000},
+        {"within the head", model.left(1000), "HTTP/1.1 206 Partial Content\r\nContent-", 1000},
+        {"within a body of known length", QByteArray(),
+         "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kModelSize) + "\r\n\r\n" + model.left(2000), 2000},
+        {"after a chunk", QByteArray(),
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7d0\r\n" + model.left(2000) + "\r\n", 2000},
+        {"within the rest of a resumed file", model.left(1000), restHead(1000) + model.mid(1000, 500), 1500},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir folder;
+        const QString localPath = folder.filePath("model.int8.onnx");
+        const QString partialPath = localPath + ".partial";
+        if (!c.partial.isEmpty()) writeFile(partialPath, c.partial);
+
+        CannedServer silent(c.answer, CannedServer::AfterAnswer::stayOpen);
+        QElapsedTimer timer;
+        timer.start();
+        const ModelFileResult result = runTask(
+            ensureModelFile({silent.url(), localPath, pinOf(model), true, {}, inactivityTimeoutMs, 1024}));
+        const qint64 elapsedMs = timer.elapsed();
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_GT(elapsedMs, inactivityTimeoutMs / 2) << c.name << ": " << result.error.toStdString();
+        EXPECT_LT(elapsedMs, 60'000) << c.name << ": " << result.error.toStdString();
+        EXPECT_EQ(QFileInfo(partialPath).size(), c.held) << c.name << ": " << result.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(localPath)) << c.name;
+
+        CannedServer rest(restHead(c.held) + model.mid(c.held));
+        const ModelFileResult resumed =
+            runTask(ensureModelFile({rest.url(), localPath, pinOf(model), true, {}, 10'000}));
+        EXPECT_TRUE(resumed.ok) << c.name << ": " << resumed.error.toStdString();
+        EXPECT_EQ(fileBytes(localPath), model) << c.name;
+    }
+}
+
 // Interim answers before the answer are passed over, and an answer sent whole before the connection
 // closes is read to its end.
 TEST(ModelDownloadFramingTest, theAnswerAfterInterimAnswersIsTheModel) {
